The loading test says the bar fills a step a frame, but it only checks that the bar is not yet full while the continue button is hidden. A bar that stays empty and a button shown after a hundred frames would pass. The test should fail unless the bar advances at its set pace in view, is full when the button appears, and is still full when the panel is enabled again.

The loop in the loading test counts frames until `continueBtn` is active, and on each pass its only check on the bar is `EXPECT_LT(bar->fillAmount(), 1.0f)`. That is an upper bound and nothing more. After the loop the test checks the flag `isProgBarStart`, and then it enables the panel again "with a full bar", although no check establishes that the bar is full. The test therefore measures when the button appears, not what the bar does.

Suppose the bar is stuck at 0 while the button is shown by a separate counter at frame 100. Under the present lines every pass compares 0 with 1 and succeeds, and the button check after the second enabling can succeed too. With the new check the first pass has `frames` equal to 1 and expects 0.01, so a fill of 0 fails at once. For a correct bar, the pass with `frames` equal to 50 expects 0.5, and the fill is that value apart from rounding.

I compare the fill with `Loading::kFillPerFrame` times the frame count, not merely with the previous fill. A check that the bar only grows would accept a bar that races to 0.9 and then crawls. The class declares the step as a constant of 0.01, so the test can use it instead of repeating the number. An exact comparison is wrong here because the sum of float steps drifts: the existing comment says it falls just short of 1 after a hundred. A tolerance of a hundredth of a step, 0.0001, absorbs that drift and still catches a single missed or doubled step. The new checks inside the loop are fatal, because a bar that is off its pace would otherwise report the same fault on every remaining frame, and a frame trace says where it went wrong. I also check in the loop that `ProgressBarPanel` is active, since a bar that fills on a hidden panel is no use to the player.

Once the button is there, the bar has to be full within the same tolerance. After the panel is hidden and enabled again, I check the fill before the next frame, so a reset in the enable callback is caught even if the button still appears. After that frame the bar must still be full, its panel hidden and `isProgBarStart` false, which is the same finished state as the first time. The update probably adds a step and then runs one completion branch for both cases, with `Image` clamping the fill at 1, so a full bar stays at 1 and does not climb to 1.01.

All existing checks stay, including the strict bound below 1 while the button is hidden. The loading panel itself needs no change. These checks rest on the behaviour its declaration describes, a step a frame and then the button, and the finished state after the second enabling is the one expectation worth confirming against the update code.

@@ -48,9 +48,16 @@
     engine.runFrame();
     EXPECT_EQ(loading->levelNo->text, "level # 7");
 
+    // Wide enough for the rounding of the float sum, far too narrow for a missed or doubled step.
+    constexpr float kTolerance = Loading::kFillPerFrame / 100;
     int frames = 1;
     while (!loading->continueBtn->activeSelf() && frames < 200) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
         EXPECT_LT(bar->fillAmount(), 1.0f);
+        // Fatal: a bar off its pace would fail again on every frame that is left.
+        ASSERT_NEAR(bar->fillAmount(), Loading::kFillPerFrame * static_cast<float>(frames), kTolerance);
+        // The bar is in view for as long as it fills.
+        ASSERT_TRUE(loading->ProgressBarPanel->activeSelf());
         engine.runFrame();
         ++frames;
     }
@@ -59,13 +66,20 @@
     EXPECT_LE(frames, 101);
     EXPECT_FALSE(loading->ProgressBarPanel->activeSelf());
     EXPECT_FALSE(loading->isProgBarStart);
+    // The button comes with a full bar, not merely after enough frames.
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, kTolerance);
 
-    // Enabled again with a full bar: the continue button is there on the first frame.
+    // Enabled again, the bar is still full: the continue button is there on the first frame.
     panel.setActive(false);
     loading->continueBtn->setActive(false);
     panel.setActive(true);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, kTolerance);
     engine.runFrame();
     EXPECT_TRUE(loading->continueBtn->activeSelf());
+    // The same finished state as the first time.
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, kTolerance);
+    EXPECT_FALSE(loading->ProgressBarPanel->activeSelf());
+    EXPECT_FALSE(loading->isProgBarStart);
 }
 
 TEST_F(LoadingTest, ContinueLoadsTheModesSceneATenthOfASecondLater) {
